On the window customization page a player can return windows to their defaults only all at once. Someone who has misplaced a single window must either give up every other placement or drag that window back by eye. Give each window in the visibility list its own button, beside the check box, that resets just that window. The button should carry the same caption as the page's defaults button and be available only while its window differs from its default, however the change came about. The check boxes may give up width for it, and the list may ask for more room.

The list makes one check box per listed window and nothing else. Its `OnChildNotify` reacts to `kDlgCustChecked` and `kDlgCustUnchecked` by calling `PrSetWindowVisible`, so showing or hiding is all a player can do to a single window there. The defaults button in `kDlgCustButtons` belongs to the page and serves all the windows together. The preferences already offer the finer operation, because `PrResetWindow` takes one preference id. What is missing is a control that calls it for one window.

The natural place for that control is the list, since each check box there already stands for one window and shows its title. I considered putting the reset on the placement handles instead, but they run `UiCtlPlaceProc`, which belongs to another file, and a hidden window's handle is probably harder to find than its row. A selected window combined with one shared reset button would need a notion of selection that the list does not have. A button per row needs no new state at all.

The next question is how a click finds its window. The list deliberately keeps no table: a check box's child id is the preference id itself. I want to keep that property, so the button's child id is also derived from the preference id, moved past the range that the boxes occupy. `PR_WINDOW_COUNT` is 102 and window preference ids lie below it, so with `kDlgCustResetBase` set to that count the boxes have ids 0 to 101 and the buttons 102 to 203. The two ranges cannot overlap, and the assertion against a preference listed twice also rules out duplicate buttons.

For the caption I reuse text 41930, the one the page's defaults button has, and give the number a name so that both places refer to the same constant. A new text would need an entry in the text tables, which is more than this feature calls for. Whether the wording reads well for a single window still has to be checked on screen, but the meaning is the same: go back to the default.

In `OnChildNotify` the id now decides first which kind of control is speaking. Take preference 5. Today its check box sends `kDlgCustUnchecked` with child id 5, and `PrSetWindowVisible(5, 0)` follows. That stays as it is, because 5 is below the base. A click on the new button arrives as `kDlgCustClicked` with child id 107, and 107 minus 102 gives `PrResetWindow(5)`. Testing the id before the code also means that a code 6 coming from a check box, if one is ever sent, cannot reset anything.

The button should be enabled exactly when there is something to reset. `PrIsWindowDefault` answers that, so `UpdateReset` passes its negation to `FrEnable`. I prefer it to testing `PR_WINDOW_DEFAULT` in the placement's flags by hand, because the preferences module should decide what counts as default. Whether merely hiding a window makes it differ from its default is therefore also that module's decision.

That state has to follow changes made elsewhere: dragging a handle, the page's two buttons, or the row's own check box. The list already listens to `PR_MSG_WINDOW_CHANGED` and updates the matching check box from the stored placement, so the same handler can refresh the button. This also covers the reset itself. A reset may change visibility, and the change message then brings both the box and the button up to date, so the click handler touches neither. The first state is set in `OnAttach` right after the button is created and before `FrListen`, just as it is for the boxes.

A window left out of the list has no box, and today the `if` around `CtlSendMsg71` drops its changes. With two controls per row I turn that into an early return when no box is found. This matters because `FrEnable` on a frame that does not exist is a caller error, and the framework treats those as fatal assertions. Whenever the box exists its button exists too, since `OnAttach` creates them together.

Layout is where the feature costs most. Both `OnLayout` and `OnPreferredSize` walk every child with `FrGetRelative` and treat each one as a full-width box. If I only created the buttons, they would be stacked as rows of their own beneath their check boxes. The existing comment also warns that the two walks must match or the requested height will not fit. I would rather not write a more complicated walk twice, so `NextRow` steps through the children in pairs, the box and then the button, and measures both. Creation order guarantees that pairing, and it probably also gives a sensible tab order.

Each row is as high as the taller of its two controls, and both are centred in it. Take a list 72 high with three boxes that want 20 each. The present lines put them at y 52, 32 and 12. If the buttons want 24, the rows start at 48, 24 and 0, the buttons fill them, and the boxes sit 2 higher, at 50, 26 and 2. The preferred height goes from 60 to 72, which is exactly what the layout uses.

For the width, suppose the list is 300 wide, the line height is 16 and `DLG_CUST_BUTTON_WIDTH` is 80. The box now gets 300; afterwards it gets 300 minus 80 minus a gap of 8, which is 212. A long title may therefore wrap earlier. If the widest box wants 150, the preferred width rises from 150 to 238. Because the button and gap are added inside the loop, a list without rows still answers zero for both dimensions.

One detail in the measuring deserves care: an available width of 0 means unbounded to `FrGetPreferredSize`. `BoxWidth` clamps at zero, so an unbounded request for the list stays an unbounded request for its boxes instead of turning into a negative width. A list narrower than the button plus the gap also ends up at 0. Its boxes are then measured unbounded and placed with no width, but both functions do the same thing, so the heights still agree.

Two comments also need attention. The overview says that the list recomputes a single check box on a change, which would no longer be true, and the list's own comment describes only boxes. The header sentence that names the page's controls should mention the new button as well.

A test should build the page with two listed windows, one moved and one at its default, and check that only the first has an enabled reset button. Clicking it should make `PrIsWindowDefault` true for that preference, disable the button and leave the other window's placement alone. Moving the second window through `PrSetWindow` should then enable its button. An unlisted window should produce neither control, and a change to it should pass without an assertion. For the layout, the test should check that the rows fill the preferred height exactly when the list is given the width it was measured with. Any existing check that expects a box across the whole list width would have to be looked at again.

@@ -1,7 +1,8 @@
 // The window customization page of the options window: placement handles
-// over the game's windows, a visibility check box per window, and the
-// defaults and revert buttons. The windows' placements live in their window
-// preferences; the page keeps only what they were when it opened.
+// over the game's windows, a visibility check box and a reset button per
+// listed window, and the defaults and revert buttons for them all. The
+// windows' placements live in their window preferences; the page keeps only
+// what they were when it opened.
 #include "Base/rtl/ArrayApi.h"
 #include "Base/rtl/AssertApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -20,16 +21,22 @@
 // Lets the player move, hide, reset and restore the game's windows by writing their preferences,
 // and follows the change messages to keep its controls current. On attach the page sends an event
 // whose answer names the windows, their container and their preference ids. The same record
-// travels through the scroll view to the list, which makes its check boxes from it. The page then
-// notes each placement and lays a handle over each window. Page and list listen to
-// PR_MSG_WINDOW_CHANGED separately: one recomputes its two buttons, the other a single check box.
+// travels through the scroll view to the list, which makes its rows from it, a check box and a
+// reset button each. The page then notes each placement and lays a handle over each window. Page
+// and list listen to PR_MSG_WINDOW_CHANGED separately: one recomputes its two buttons, the other
+// a single row.
 struct DlgCustText {
   int32_t id;
   uint32_t text;
 };
 constexpr DlgCustText kDlgCustTexts[] = {
     {DLG_CUST_TEXT_DEFAULTS, 758}, {DLG_CUST_TEXT_REVERT, 760}, {DLG_CUST_HEADER, 38704}};
-constexpr DlgCustText kDlgCustButtons[] = {{DLG_CUST_DEFAULTS, 41930}, {DLG_CUST_REVERT, 41982}};
+// The caption of the page's defaults button and of each reset button in the list.
+constexpr uint32_t kDlgCustDefaultsCaption = 41930;
+constexpr DlgCustText kDlgCustButtons[] = {{DLG_CUST_DEFAULTS, kDlgCustDefaultsCaption}, {DLG_CUST_REVERT, 41982}};
+// A reset button's child id is this plus its window's preference id. The check boxes have the
+// preference ids themselves, all of them below the count, so the two ranges never meet.
+constexpr uint32_t kDlgCustResetBase = PR_WINDOW_COUNT;
 constexpr uint32_t kDlgCustHeaderStyle = 8;
 constexpr uint32_t kDlgCustListViewStyle = CTL_VIEW_VERT;
 constexpr uint32_t kDlgCustEntryStep = 9;
@@ -190,8 +197,10 @@
   Array<DlgCustEntry> m_entries{kDlgCustEntryStep};
 };
 
-// Keeps no table of its own: each check box has its window's preference id as child id, which
-// serves to find the box for a change and the preference for a click.
+// One row per listed window: its check box and, at the right, the button that resets it alone.
+// Keeps no table of its own: each check box has its window's preference id as child id and each
+// reset button the same id past kDlgCustResetBase, which serves to find the row for a change and
+// the preference for a click.
 class DlgCustomizeList : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t p) override {
@@ -211,25 +220,38 @@
           FrCreate(frameId, kDlgCustCheckStyle, int32_t(pref), UiCtlBtnProc, reinterpret_cast<uintptr_t>(caption),
                    nullptr);
       CtlSendMsg71(box, PrIsWindowVisible(pref) ? 1 : 0);
-    }
-    // Starts after all boxes carry their first state, which was read directly from the
+      // Made right after its box: NextRow relies on the two following each other.
+      FrCreate(frameId, 0, ResetId(pref), UiCtlBtnProc,
+               reinterpret_cast<uintptr_t>(TextFromId(kDlgCustDefaultsCaption)), nullptr);
+      UpdateReset(pref);
+    }
+    // Starts after all rows carry their first state, which was read directly from the
     // preferences.
     FrListen(frameId, PR_MSG_WINDOW_CHANGED);
   }
 
   void OnChildNotify(uintptr_t p) override {
     const auto* note = reinterpret_cast<const FrNotifyRec*>(p);
-    if (note->code == kDlgCustChecked || note->code == kDlgCustUnchecked)
-      PrSetWindowVisible(uint32_t(note->childId), note->code == kDlgCustChecked ? 1 : 0);
+    const uint32_t id = uint32_t(note->childId);
+    if (id >= kDlgCustResetBase) {
+      // The row is not touched here; a reset can change the visibility too, and OnControl brings
+      // both the box and the button up to date when the change message arrives.
+      if (note->code == kDlgCustClicked) PrResetWindow(id - kDlgCustResetBase);
+    } else if (note->code == kDlgCustChecked || note->code == kDlgCustUnchecked) {
+      PrSetWindowVisible(id, note->code == kDlgCustChecked ? 1 : 0);
+    }
   }
 
   // The window's preference id and its stored placement, whose first word
   // holds the visibility bit.
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t r) {
     if (message != PR_MSG_WINDOW_CHANGED || !r) return 0;
-    // Windows left out of the list have no box, so their changes end here.
-    if (const FrId box = FrGetChild(frameId, int32_t(p)))
-      CtlSendMsg71(box, (*reinterpret_cast<const uint32_t*>(r) & PR_WINDOW_VISIBLE) ? 1 : 0);
+    const uint32_t pref = uint32_t(p);
+    // Windows left out of the list have no row, so their changes end here.
+    const FrId box = FrGetChild(frameId, int32_t(pref));
+    if (!box) return 0;
+    CtlSendMsg71(box, (*reinterpret_cast<const uint32_t*>(r) & PR_WINDOW_VISIBLE) ? 1 : 0);
+    UpdateReset(pref);
     return 0;
   }
 
@@ -237,27 +259,64 @@
     const auto* sized = reinterpret_cast<const float*>(p);
     const float width = sized[0];
     float y = sized[1];
-    // Stacks the boxes from the top edge down: in a height of 60, three boxes of 20 get y 40, 20
-    // and 0. The walk must match the one in OnPreferredSize, or the height asked for there won't
-    // fit.
-    for (FrId box = FrGetRelative(frameId, 1, 0); box; box = FrGetRelative(frameId, 5, box)) {
-      const float height = FrGetPreferredSize(box, {width, 0}).y;
+    const float boxWidth = BoxWidth(width);
+    // Stacks the rows from the top edge down: in a height of 72, three rows with boxes 20 and
+    // buttons 24 high start at y 48, 24 and 0, and each box sits 2 above the start of its row.
+    // OnPreferredSize measures through the same NextRow and BoxWidth, so the height asked for
+    // there fits.
+    for (Row row = {}; NextRow(boxWidth, &row);) {
+      const float height = row.Height();
       y -= height;
-      FrSetRect(box, {0, y}, {width, height});
+      FrSetRect(row.box, {0, y + (height - row.boxSize.y) * 0.5f}, {boxWidth, row.boxSize.y});
+      FrSetRect(row.reset, {width - DLG_CUST_BUTTON_WIDTH, y + (height - row.resetHeight) * 0.5f},
+                {DLG_CUST_BUTTON_WIDTH, row.resetHeight});
     }
   }
 
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
-    // The width is that of the widest box and the height the sum of all; a list without boxes
-    // answers zero for both.
+    const float boxWidth = BoxWidth(rec->availWidth);
+    // The width is that of the widest box with the gap and the button beside it, and the height
+    // the sum of all rows; a list without rows answers zero for both.
     Vec2 size = {0, 0};
-    for (FrId box = FrGetRelative(frameId, 1, 0); box; box = FrGetRelative(frameId, 5, box)) {
-      const Vec2 one = FrGetPreferredSize(box, {rec->availWidth, 0});
-      size.x = std::max(size.x, one.x);
-      size.y += one.y;
+    for (Row row = {}; NextRow(boxWidth, &row);) {
+      size.x = std::max(size.x, row.boxSize.x + Gap() + DLG_CUST_BUTTON_WIDTH);
+      size.y += row.Height();
     }
     *rec->answer = size;
+  }
+
+ private:
+  // The two controls of a window and the sizes they ask for.
+  struct Row {
+    FrId box, reset;
+    Vec2 boxSize;
+    float resetHeight;
+
+    float Height() const { return std::max(boxSize.y, resetHeight); }
+  };
+
+  static int32_t ResetId(uint32_t pref) { return int32_t(kDlgCustResetBase + pref); }
+
+  // The button is available only while there is something to reset.
+  void UpdateReset(uint32_t pref) { FrEnable(FrGetChild(frameId, ResetId(pref)), !PrIsWindowDefault(pref)); }
+
+  // Between a check box and its reset button.
+  float Gap() const { return FrGetLineHeight(frameId) * 0.5f; }
+
+  // What a list of this width leaves to the check boxes. An unbounded width, given as 0, stays 0
+  // and so unbounded for the boxes too.
+  float BoxWidth(float width) const { return std::max(width - DLG_CUST_BUTTON_WIDTH - Gap(), 0.0f); }
+
+  // Steps from an empty row to the first, or from a row to the one made after it, and measures it;
+  // false when there is none left.
+  bool NextRow(float boxWidth, Row* row) const {
+    row->box = row->reset ? FrGetRelative(frameId, 5, row->reset) : FrGetRelative(frameId, 1, 0);
+    if (!row->box) return false;
+    row->reset = FrGetRelative(frameId, 5, row->box);
+    row->boxSize = FrGetPreferredSize(row->box, {boxWidth, 0});
+    row->resetHeight = FrGetPreferredSize(row->reset, {DLG_CUST_BUTTON_WIDTH, 0}).y;
+    return true;
   }
 };
 
